The facts about the layout grid are scattered through the layout loader. The characters that stand for blocks are listed in one table and typed out again in the error for an unknown character, so a new kind of block can leave that hint out of date. The grid size is a bare number in the row checks, the loops and the index arithmetic. A character's base life is also fetched and checked again for each cell that uses it. State each of these facts once and read each base life once per layout. Accepted layouts, error texts and the order of checks must stay as they are.

I start with what a designer sees after mistyping a cell. `ReadLayout` looks the character up with `KindOf`, which searches `kKinds`. When nothing matches, it records an error that ends in "(use . B P M S X)". That hint is a string literal, while the real list of accepted characters is `kKinds` plus a separate comparison with '.'. Nothing ties the literal to the table.

The consequence is easy to trace. Suppose someone adds a sixth kind to `kKinds`. The reader accepts the new character at once, but the hint still lists five block characters. A designer who mistypes a cell is then told about an incomplete set. The compiler cannot notice this, and neither can a test that only loads sound layouts, so the hint should be built from the table itself.

The grid size has the same weakness in a milder form. The number 6 appears in the check on `rows`, in the check on `text`, in both error texts, in the loops and in the index that `Cell` computes, and `kCells` is declared with 36. Each number is correct today. Still, a reader has to work out that they all mean the same thing, and that 36 is that size squared.

The third point is the base life. For each cell that is not empty, the loop builds a key from the character, looks it up in `life`, reads an integer and compares it with zero. The answer depends only on the character, so a layout filled with 'B' does that work 36 times for one value. The cost is small, but the validation of the life table ends up in the innermost loop, mixed with the filling of cells.

For the size I derive `kSide` from `PackLayout::Grid` with `std::tuple_size_v`. The grid type already carries the dimension as a `std::array`, so a fresh literal 6 would only be one more copy. I convert the result to `int` because `Cell` takes `int` coordinates and the loops count in `int`. The comparisons with `rows.size()` and `text.size()` are safe, because `kSide` is a positive constant.

I do not pretend that the size becomes adjustable. The cells are separately named members, and `kCells` lists them by hand, so a different size would still need new fields and new entries in that table. What `kSide` gives is one meaning for the number. I also keep `kCells` flat: its order is what ties a row and column to a field, and nesting it would rewrite the whole list for little gain.

For the characters, `kKinds` stays the only list of blocks, and `kEmptyCell` names the '.' beside it. `SymbolList` joins them with spaces, starting with the empty cell. With the present five kinds it produces ". B P M S X", so the full hint comes out exactly as it reads now. I do not want to put '.' into `kKinds`, because `KindOf` would then return a kind for an empty cell, and each user of the table would have to exclude it again.

The base life moves into a small `LifeTable` that lives for one call of `ReadLayout`. It keeps one optional value per entry of `kKinds`, indexed by the position of the kind in that table. The first request for a kind reads and checks the value, and later requests return the stored number. It needs a real element of `kKinds`, not a copy, because the index comes from pointer subtraction. `KindOf` returns exactly such an element.

An obvious alternative is to read the life of every kind before the rows. I reject it because it changes results. A layout that uses only 'B' may rightly have no life for 'X', and an eager pass would reject it. An unused entry with a bad value is ignored today, and it would suddenly cost the designer the layout. Reading on first use avoids both problems.

The order of errors matters too, since an entry is dropped at its first problem with one error recorded. Take a first row "BQ....", with the life of 'B' set to -1. The present loop meets the 'B' first, records "below 0" and returns before it looks at 'Q'. With `LifeTable` the first 'B' triggers the same read, the same error and the same return. Scanning all characters before any life value would report the 'Q' instead.

A sound example shows the other side. With the row "BB..X." and a life table of 0 for 'B' and 3 for 'X', the present code reads the life of 'B' twice and that of 'X' once. The new code reads each of them once. Either way the two 'B' cells are active with life 0 and neither flag set, the 'X' cell is active with life 3 and both flags set, and the three dots stay inactive with life 0. The zero is worth noting: the stored value is an optional, so a life of 0 counts as known and is not read again.

One detail differs inside the loop without reaching a caller. `LifeTable::Read` writes straight into `cell.life`, and `cell.active` is set only after that succeeds. When the read fails, `out` holds a partly filled grid, but it does so today as well, because earlier cells are already written by then. `ReadLayout` returns false in that case, and its own comment says that the entry is left out.

`LifeTable` holds a reference to the `life` value and not a copy. That value is a local of `ReadLayout` declared just before the table, so it outlives each use. The key handed to the lookup now points at the symbol inside the constant `kKinds`, which lives for the whole program, whereas today it points at a local character. This is at least as safe as before, even if a value keeps a view of its key.

The tests should pin down the texts and the laziness. A row "BBQ..." with a sound life for 'B' should give "unknown cell character 'Q' (use . B P M S X)", and a row of five characters should give "expected 6 cell characters, found 5". A layout using only 'B' with a life of -1 for the unused 'X' should still load, and a repeated 'X' with life 3 should give 3 in each of its cells. `ContentTest.cpp` already checks an active count and feeds in broken entries, so it is probably the right home for any of these cases that it lacks.

@@ -3,10 +3,15 @@
  * named cells. Both public loaders build a ContentReader and hand it to ReadLayouts, which passes
  * each entry to ReadLayout and keeps those that are sound and have a new name. Cell, GetLayout and
  * ActiveCount all go through the kCells table, so its order decides which field a row and column
- * mean.
+ * mean. kKinds is the one list of block characters: reading a cell, looking up its life and the
+ * error text for an unknown character all use it.
  */
 #include "game/enemies/PackLayout.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "engine/storage/ContentReader.h"
 #include "engine/storage/Storage.h"
 
@@ -14,8 +19,10 @@
 namespace {
 
 using Member = Obstacle PackLayout::*;
-// Cell (r, c) is member [r * 6 + c], in the asset's field order.
-constexpr Member kCells[36] = {
+// The rows of a layout and the cells of a row, as the grid type has them.
+constexpr int kSide = static_cast<int>(std::tuple_size_v<PackLayout::Grid>);
+// Cell (r, c) is member [r * kSide + c], in the asset's field order.
+constexpr Member kCells[kSide * kSide] = {
     &PackLayout::row0Col0, &PackLayout::row0Col1, &PackLayout::row0Col2, &PackLayout::row0Col3,
     &PackLayout::row0Col4, &PackLayout::row0Col5, &PackLayout::row1Col0, &PackLayout::row1Col1,
     &PackLayout::row1Col2, &PackLayout::row1Col3, &PackLayout::row1Col4, &PackLayout::row1Col5,
@@ -36,6 +43,8 @@
 // does not.
 constexpr CellKind kKinds[] = {
     {'B', false, false}, {'P', false, false}, {'M', true, false}, {'S', false, true}, {'X', true, true}};
+// Stands for a cell without a block, so it has no kind and no life.
+constexpr char kEmptyCell = '.';
 
 const CellKind* KindOf(char symbol) {
   for (const CellKind& k : kKinds)
@@ -43,48 +52,28 @@
   return nullptr;
 }
 
-/// One layout entry; false (with one error recorded) when any field is bad, so the entry is left out.
-bool ReadLayout(const ContentValue& entry, PackLayout& out) {
-  if (!entry.ExpectObject() || !entry["name"].Read(out.name)) return false;
-  if (out.name.empty()) {
-    entry["name"].Error("empty");
-    return false;
-  }
-  // Set before the optional read so that a layout without a tier counts as easy.
-  out.tier = "easy";
-  if (!entry["tier"].ReadOptional(out.tier)) return false;
-  if (out.tier != "easy" && out.tier != "medium" && out.tier != "hard") {
-    entry["tier"].Error("expected \"easy\", \"medium\" or \"hard\"");
-    return false;
-  }
-  const ContentValue rows = entry["rows"];
-  if (!rows.IsArray() || rows.size() != 6) {
-    rows.Error("expected a list of 6 rows");
-    return false;
-  }
-  const ContentValue life = entry["life"];
-  for (int r = 0; r < 6; ++r) {
-    std::string text;
-    const ContentValue row = rows[static_cast<size_t>(r)];
-    if (!row.Read(text)) return false;
-    if (text.size() != 6) {
-      row.Error("expected 6 cell characters, found " + std::to_string(text.size()));
-      return false;
-    }
-    for (int c = 0; c < 6; ++c) {
-      Obstacle& cell = out.Cell(r, c);
-      const char symbol = text[static_cast<size_t>(c)];
-      // Clears the cell first, so an empty one ends up inactive with zero life.
-      cell = Obstacle{};
-      if (symbol == '.') continue;
-      const CellKind* kind = KindOf(symbol);
-      if (!kind) {
-        row.Error(std::string("unknown cell character '") + symbol + "' (use . B P M S X)");
-        return false;
-      }
-      // The life is looked up by the cell's own character, and only for characters that occur in
-      // the rows; an entry for an unused one is never checked.
-      const ContentValue value = life[std::string_view(&symbol, 1)];
+/// Every character a row may hold, separated by spaces, for the error about an unknown one.
+std::string SymbolList() {
+  std::string list(1, kEmptyCell);
+  for (const CellKind& k : kKinds) {
+    list += ' ';
+    list += k.symbol;
+  }
+  return list;
+}
+
+/// The "life" table of one layout. A character's entry is read and checked once, when the first
+/// cell needs it; an entry for a character that the rows do not use is never checked.
+class LifeTable {
+ public:
+  /// `values` must outlive the table.
+  explicit LifeTable(const ContentValue& values) : values_(values) {}
+
+  /// The base life of `kind`, an element of kKinds; false (with one error recorded) when it is bad.
+  bool Read(const CellKind& kind, int32_t& out) {
+    std::optional<int32_t>& known = known_[static_cast<size_t>(&kind - kKinds)];
+    if (!known) {
+      const ContentValue value = values_[std::string_view(&kind.symbol, 1)];
       int32_t base = 0;
       if (!value.Read(base)) return false;
       // Zero is allowed, because PackObject::BlockLife adds at least 1 to it.
@@ -92,8 +81,60 @@
         value.Error("below 0");
         return false;
       }
+      known = base;
+    }
+    out = *known;
+    return true;
+  }
+
+ private:
+  const ContentValue& values_;
+  std::array<std::optional<int32_t>, std::size(kKinds)> known_;
+};
+
+/// One layout entry; false (with one error recorded) when any field is bad, so the entry is left out.
+bool ReadLayout(const ContentValue& entry, PackLayout& out) {
+  if (!entry.ExpectObject() || !entry["name"].Read(out.name)) return false;
+  if (out.name.empty()) {
+    entry["name"].Error("empty");
+    return false;
+  }
+  // Set before the optional read so that a layout without a tier counts as easy.
+  out.tier = "easy";
+  if (!entry["tier"].ReadOptional(out.tier)) return false;
+  if (out.tier != "easy" && out.tier != "medium" && out.tier != "hard") {
+    entry["tier"].Error("expected \"easy\", \"medium\" or \"hard\"");
+    return false;
+  }
+  const ContentValue rows = entry["rows"];
+  if (!rows.IsArray() || rows.size() != kSide) {
+    rows.Error("expected a list of " + std::to_string(kSide) + " rows");
+    return false;
+  }
+  const ContentValue life = entry["life"];
+  LifeTable lives(life);
+  for (int r = 0; r < kSide; ++r) {
+    std::string text;
+    const ContentValue row = rows[static_cast<size_t>(r)];
+    if (!row.Read(text)) return false;
+    if (text.size() != kSide) {
+      row.Error("expected " + std::to_string(kSide) + " cell characters, found " +
+                std::to_string(text.size()));
+      return false;
+    }
+    for (int c = 0; c < kSide; ++c) {
+      Obstacle& cell = out.Cell(r, c);
+      const char symbol = text[static_cast<size_t>(c)];
+      // Clears the cell first, so an empty one ends up inactive with zero life.
+      cell = Obstacle{};
+      if (symbol == kEmptyCell) continue;
+      const CellKind* kind = KindOf(symbol);
+      if (!kind) {
+        row.Error(std::string("unknown cell character '") + symbol + "' (use " + SymbolList() + ")");
+        return false;
+      }
+      if (!lives.Read(*kind, cell.life)) return false;
       cell.active = true;
-      cell.life = base;
       cell.move = kind->move;
       cell.shot = kind->shot;
     }
@@ -133,14 +174,14 @@
 // stays where it is; a copy needs its own grid.
 PackLayout::Grid PackLayout::GetLayout() {
   Grid grid{};
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = &Cell(r, c);
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = &Cell(r, c);
   return grid;
 }
 
 // No range check is made. Row 2, column 3 gives index 15, which is row2Col3.
-Obstacle& PackLayout::Cell(int row, int column) { return this->*kCells[row * 6 + column]; }
-const Obstacle& PackLayout::Cell(int row, int column) const { return this->*kCells[row * 6 + column]; }
+Obstacle& PackLayout::Cell(int row, int column) { return this->*kCells[row * kSide + column]; }
+const Obstacle& PackLayout::Cell(int row, int column) const { return this->*kCells[row * kSide + column]; }
 
 int PackLayout::ActiveCount() const {
   int n = 0;
